The tests for typed cells mostly use ordinary values, so behaviour at the limits is unchecked. Please cover these cases: signed zeros, NaN in a Units cell and strings with a zero byte in comparisons; refused assignment between types with the same representation or a common base, and self-assignment; numbers out of range, NaN and malformed text in conversions; empty and oversized blocks on a stream; and the initial value of new cells, including numeric ones built in the caller's storage. A regression there would silently corrupt or lose values. Library behaviour must stay unchanged.

A cell is a thin template around one native value, and nearly everything it does is delegated to that type's operators and conversion functions. Mistakes are therefore likeliest where a native type has an awkward corner: a zero with a sign, a byte that looks like a terminator, a number that does not fit. The checks I start from mostly use comfortable inputs at these points, such as the text "1e3" for a double cell or the value 1 on a stream.

The need is for coverage, not for a fix. The declarations of the conversion functions already promise that integers clamp to their range, that NaN gives 0 and that malformed text never throws. The stream promises to refuse a block above its maximum size without writing anything. I want those promises checked through the cell, because the cell is what picks the overload. If it picked the wrong one, tests of the free functions alone would probably not notice.

In the ordering test I add three situations. The doubles -0.0 and 0.0 have different bits but must compare equal, and neither is below the other. This rules out a comparison of raw bytes. A Units cell that holds NaN must be unequal to itself and neither below nor above itself, because its wrapper forwards to the double inside.

The third ordering case is a string with a zero byte in it. The strings "a" and "a\0" have lengths 1 and 2, so the first must sort before the second and they must not be equal. A comparison that went through a C string would stop at the zero and call them equal. The neighbouring checks on 0x80 against 0x7F only settle signedness, so they would not catch that.

The assignment test tries a string into a word cell and then a string into a string cell. I add the opposite direction, and then the pairs where a careless type test would be most tempted to accept. Units, Percent and a plain double all store a double, and a big block is derived from a block. Each of these must throw OxaValueTypeException and leave the target as it was, so the percentage stays at 50 and the block keeps its single byte.

I also assign a cell to itself. With the present copy of the member this should be harmless, but it would break if someone later cleared the target before copying. For the new refusals I use EXPECT_THROW and do not repeat the message check. They are about which pairs are refused, and the message does not depend on the pair.

For conversions, the clearest example is a signed char cell given 1000. The declared rule clamps it to 127, whereas a plain narrowing cast typically yields -24. At present nothing around the double conversions would tell these two apart. The new lines expect 127, then -128 for -1000, and then 0 for NaN. While the cell holds -128 I also check that it prints as "-128", since a character type is easily printed as a character.

The unsigned 64-bit type deserves its own check, because its maximum has no exact double. A range test that compares against the converted maximum can let the next power of two through. I use 1e30 for the upper side and -1 for the lower side, which avoids arguing about rounding near the limit. For float, -1e300 must stop at the lowest finite value and not turn into negative infinity. The standard limits header gives me both bounds without long literals.

Malformed text gets two inputs on an int cell that starts at 5. The text "xyz" must give 0, which shows that the old 5 does not survive, and "12xyz" must give 12, the leading number. I leave the empty string out, since the declared rule does not mention it explicitly and I would rather not fix a reading of it here.

On the stream, an empty block must still produce its 16-bit count, so the bytes are "00 00". Reading them into a cell that already holds two bytes must leave it empty. A block one byte longer than MaxBlockSize must throw OxaStreamWriteException, and the stream must have nothing left to read afterwards. That second check matters because a half-written value would shift everything that follows it. By then the earlier reads have consumed all the bytes, so I can reuse the same stream.

For a known code, the factory loop checks only that the type code comes back. I add that a fresh cell converts to 0.0, which holds for numbers through value initialisation, and for strings and blocks because they always convert to zero. The same loop is the natural place for constructInlineValueEntry, which must build the ten numeric types and return null for the other known types. I limit this to known codes, because its declaration does not say what happens to a code that names no type.

The storage for the inline cell is filled with 0xFF first. Otherwise an uninitialised member could read as zero by luck and the check would pass for the wrong reason. The cell is built in place, so I end its lifetime with an explicit destructor call and not with delete. A separate test for inline construction would also work, but it would repeat the loop over the codes, and keeping both ways of building a cell together means that a newly added type has to satisfy both.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstring>
+#include <limits>
 #include <memory>
 
 using namespace Kst;
@@ -51,6 +53,19 @@
                 > OxaValueEntry<OxaBlock>(OxaBlock(ByteString{0x7F})));
     EXPECT_TRUE(OxaValueEntry<OxaString>(OxaString("\x80")) > OxaValueEntry<OxaString>(OxaString("\x7F")));
     EXPECT_TRUE(OxaValueEntry<OxaError>(0xFFFFFFFFu) > OxaValueEntry<OxaError>(1));
+    // The two zeros differ in their sign bit, yet they are equal in the native order.
+    EXPECT_TRUE(OxaValueEntry<double>(-0.0) == OxaValueEntry<double>(0.0));
+    EXPECT_FALSE(OxaValueEntry<double>(-0.0) < OxaValueEntry<double>(0.0));
+    // Wrapping a double in a type of its own does not make NaN ordered.
+    OxaValueEntry<OxaUnits> nanUnits(std::nan(""));
+    EXPECT_FALSE(nanUnits == nanUnits);
+    EXPECT_FALSE(nanUnits < nanUnits);
+    EXPECT_FALSE(nanUnits > nanUnits);
+    // A zero byte is content and does not end the text.
+    OxaValueEntry<OxaString> plainText(OxaString("a"));
+    OxaValueEntry<OxaString> zeroText(OxaString("a\0", 2));
+    EXPECT_FALSE(plainText == zeroText);
+    EXPECT_TRUE(plainText < zeroText);
 }
 
 TEST(OxaValueEntryTest, AssignOnlyWithinAType)
@@ -70,6 +85,20 @@
     OxaValueEntry<OxaString> other(OxaString("x"));
     other.assign(text);
     EXPECT_EQ(other.getValue(), "abc");
+    other.assign(other);
+    EXPECT_EQ(other.getValue(), "abc");
+
+    // The refusal works in the other direction too, and a shared representation or base class does
+    // not make two types assignable.
+    EXPECT_THROW(text.assign(word), OxaValueTypeException);
+    EXPECT_EQ(text.getValue(), "abc");
+    OxaValueEntry<OxaPercent> percent(50);
+    EXPECT_THROW(percent.assign(OxaValueEntry<OxaUnits>(1)), OxaValueTypeException);
+    EXPECT_THROW(percent.assign(OxaValueEntry<double>(1)), OxaValueTypeException);
+    EXPECT_EQ(percent.getValue().getValue(), 50.0);
+    OxaValueEntry<OxaBlock> block(OxaBlock(ByteString{1}));
+    EXPECT_THROW(block.assign(OxaValueEntry<OxaBigBlock>()), OxaValueTypeException);
+    EXPECT_EQ(block.getValue().size(), 1u);
 }
 
 TEST(OxaValueEntryTest, CloneIsIndependent)
@@ -95,6 +124,30 @@
     d.fromString("1e3");
     EXPECT_EQ(d.getValue(), 1000.0);
 
+    // A number out of range stops at the nearest limit of the type, and NaN becomes 0.
+    OxaValueEntry<signed char> small(5);
+    small.fromDouble(1000);
+    EXPECT_EQ(small.getValue(), 127);
+    small.fromDouble(-1000);
+    EXPECT_EQ(small.getValue(), -128);
+    EXPECT_EQ(small.toString(), "-128");
+    small.fromDouble(std::nan(""));
+    EXPECT_EQ(small.getValue(), 0);
+    OxaValueEntry<unsigned long long> wide(5);
+    wide.fromDouble(-1);
+    EXPECT_EQ(wide.getValue(), 0u);
+    wide.fromDouble(1e30);
+    EXPECT_EQ(wide.getValue(), std::numeric_limits<unsigned long long>::max());
+    OxaValueEntry<float> single(5);
+    single.fromDouble(-1e300);
+    EXPECT_EQ(single.getValue(), std::numeric_limits<float>::lowest());
+    // Malformed text replaces the old value with the leading number, or with 0 if there is none.
+    OxaValueEntry<int> number(5);
+    number.fromString("xyz");
+    EXPECT_EQ(number.getValue(), 0);
+    number.fromString("12xyz");
+    EXPECT_EQ(number.getValue(), 12);
+
     // An entry writes its value only, high byte first, with no type code in front, so the reader
     // must already have an entry of the right type.
     ByteBufferStream stream;
@@ -103,6 +156,17 @@
     OxaValueEntry<unsigned int> back;
     back.read(stream);
     EXPECT_EQ(back.getValue(), 1u);
+
+    // An empty block still writes its count, and reading it empties the target.
+    OxaValueEntry<OxaBlock>().write(stream);
+    EXPECT_EQ(stream.hex(), "00 00");
+    OxaValueEntry<OxaBlock> target(OxaBlock(ByteString{1, 2}));
+    target.read(stream);
+    EXPECT_TRUE(target.getValue().empty());
+    // A block too long for its count is refused before any byte reaches the stream.
+    OxaValueEntry<OxaBlock> tooLong(OxaBlock(ByteString(OxaStream::MaxBlockSize + 1, 0x07)));
+    EXPECT_THROW(tooLong.write(stream), OxaStreamWriteException);
+    EXPECT_EQ(stream.remaining(), 0u);
 }
 
 TEST(OxaValueEntryTest, FactoryKnowsEveryCode)
@@ -116,5 +180,20 @@
         }
         std::unique_ptr<OxaValueEntryBase> entry(createValueEntry(static_cast<OxaType>(code)));
         EXPECT_EQ(static_cast<unsigned>(entry->getType()), code);
+        EXPECT_EQ(entry->toDouble(), 0.0);
+
+        // Only the numeric types can be built in storage of the caller. It is filled with nonzero
+        // bytes first, so that a value left uninitialised does not pass for 0.
+        alignas(OxaValueEntry<ULong64>) unsigned char storage[sizeof(OxaValueEntry<ULong64>)];
+        std::memset(storage, 0xFF, sizeof(storage));
+        OxaValueEntryBase* cell = constructInlineValueEntry(static_cast<OxaType>(code), storage);
+        if (!isNumericType(static_cast<OxaType>(code))) {
+            EXPECT_EQ(cell, nullptr);
+            continue;
+        }
+        ASSERT_NE(cell, nullptr);
+        EXPECT_EQ(static_cast<unsigned>(cell->getType()), code);
+        EXPECT_EQ(cell->toDouble(), 0.0);
+        cell->~OxaValueEntryBase();
     }
 }
